The tests for a report with a reference day check the cut season only at 04.03.2001, apart from one page made before the first stripping. They show what is missing on that day, but not that a stripping or delivery comes back once its own day is reached. A cut that compares the wrong dates could therefore still pass. I want the tests to follow the season's dated strippings and deliveries over several reference days, in the cut data and on the finished page, so that a mistake in the day limit is caught. Existing checks must stay.

The tests in this fixture share one small season, and the comment above `SetUp` says how its records meet the cut at 04.03: one is stripped before but delivered after, one has both events on the day itself, one is stripped after, and one has no date. That is a good choice of records, but the cut data is only examined at 04.03. The page is examined at 04.03 and once more at 01.02, where nothing has been stripped yet.

A single reference day cannot tell the right rule from a wrong one that happens to agree on that day. Suppose the cut compared a delivery date with the record's own stripping date instead of the reference day. At 04.03 the first batch, delivered later than it was stripped, would lose its delivery, and the second batch, delivered the same day, would keep its 300. The card would still show a volume of 1700 and a delivery of 300, exactly as the present checks expect.

Moving the reference day to 05.03 separates the two rules. With the right rule both deliveries have happened, so the delivered amount is 500 plus 300, which is 800, and `deliveredLater` is 0. With the wrong rule the amount stays at 300. None of the present checks asks that question, so the first batch's delivery is only ever seen missing.

The counter for late deliveries has a similar blind spot. It is meant to count kept records only, which the declaration of `SeasonAsOf` states. At 03.03 the batch of 04.03 is itself left out, so its delivery must not be counted, and `deliveredLater` is 1 for the first batch alone. A version that counted over all records would give 2. At 28.02 no record is kept, so the counter is 0 although two deliveries lie ahead.

I therefore let a new test walk the reference day over the season with a small table of expectations. The days are 28.02, 01.03, 03.03, 04.03, 05.03, 07.03 and 08.03, so strippings and deliveries are seen both on their day and, mostly, on the day before. The kept batches go 0, 1, 1, 2, 2, 2, 3, while the later ones go 3, 2, 2, 1, 1, 1, 0. The undated record is left out on all seven days, so `undated` is always 1.

Counts alone would not show which batches were kept, so each row also carries the summed volume and the summed delivered amount. The volume rises from 0 to 900, 1700 and finally 2400, and the delivered amount from 0 to 300 and 800. I sum directly over `a.season.batches` with `value_or(0)`, because on 28.02 there is no female to build a card from. A `SCOPED_TRACE` with the day and month makes a failing row easy to identify, which a loop otherwise hides.

A table in one test suits this better than one test per day. The rows differ only in numbers, and reading them downwards shows how the season grows. Writing seven separate bodies would repeat the same calls and make that progression harder to see. The existing test at 04.03 stays, since it looks at individual fields, such as the recipient, that the sums do not cover.

That existing test is also a good place for the card's mean interval, which depends on the cut as well. With strippings on 01.03 and 04.03 the only gap is 3 days, so `meanInterval` must be 3. If the stripping of 08.03 leaked into the card, the gaps would be 3 and 4 and the mean 3.5. Comparing the optional itself with 3.0 also fails cleanly when no mean is present, instead of dereferencing an empty value.

The page needs the same treatment, because a check that a text is absent proves little unless the text appears when it should. On 01.03 the page must no longer say that nothing has been stripped, and it must name neither recipient, since both deliveries are still ahead. On 05.03 the first batch's recipient must appear and the sentence about one later delivery must be gone. On 08.03 the sentence about one later stripping must be gone, while the one about the undated record remains.

For those recipients I read the text from the uncut season through the batch's `recipient` index, so the test follows the fixture's data instead of repeating it. I deliberately do not pin how the page words a count of zero or a plural. The checks only require that the sentences with the count 1 are absent when the count is no longer 1.

The page tests now need a page for five reference days, so I put the call to `writeReportAsOf` into a fixture helper, `pageAt`, that returns the text. It keeps the day of making at 20.03, and the comment on why the two days differ moves with it. `Html` cannot be copied, so the helper returns a copy of its string. The class comment no longer holds when it speaks of one cut day and a first and second test, so it has to be rewritten, and `<string>` is included directly now that the fixture itself uses it.

@@ -1,5 +1,7 @@
 // A report with a reference day counts, in every section, only what had happened by the end of that day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/tempdir.h"
 #include "tests/tools/report_fixture.h"
@@ -15,14 +17,21 @@
 using reportfix::dayNo;
 using reportfix::Rec;
 
-// Each test gets a fresh one-table season, cuts it at 04.03.2001 and checks what is left. The
-// first test looks at the cut data itself: the counts of what was dropped, the batches kept, and
-// the female and card built from them. The second looks at the finished page, where the same
-// omissions must be stated in words.
+// Each test gets a fresh one-table season, cuts it at one or more days of 2001 and checks what is
+// left. The tests that call seasonAsOf look at the cut data itself: the counts of what was dropped
+// and the batches kept. Those that call pageAt look at the finished page, where the same omissions
+// must be stated in words.
 class AsOf : public ::testing::Test {
   protected:
     testsupport::TempDir tmp;
     report::Season season;
+    // The page cut at a day of 2001 and made on 20.03. The two days differ on purpose: cut at 20.03,
+    // every dated stripping and delivery would be kept.
+    std::string pageAt(int month, int dayOfMonth) const {
+        report::Html out;
+        report::writeReportAsOf(out, season, dayNo(2001, month, dayOfMonth), dayNo(2001, 3, 20));
+        return out.str();
+    }
     // Each record meets the cut at 04.03 differently: stripped before but delivered after, both on
     // the day itself, stripped after, and no date at all.
     void SetUp() override {
@@ -70,14 +79,45 @@
     // missing from the 300 below.
     EXPECT_DOUBLE_EQ(card.totals.volum, 1700);
     EXPECT_DOUBLE_EQ(card.totals.levert, 300);
+    // From 01.03 to 04.03; with the stripping of 08.03 the mean would be 3.5.
+    EXPECT_EQ(card.totals.meanInterval, 3.0);
+}
+
+// The limit moves through the season: a stripping or delivery counts from its own day on.
+TEST_F(AsOf, EachEventCountsFromItsOwnDay) {
+    struct Cut {
+        int month, dayOfMonth;
+        size_t batches, later, deliveredLater;
+        double volum, levert;  // sums over the kept batches
+    };
+    const Cut cuts[] = {
+        {2, 28, 0, 3, 0, 0, 0},      // nothing kept, so no kept record awaits its delivery
+        {3, 1, 1, 2, 1, 900, 0},     // the first stripping
+        {3, 3, 1, 2, 1, 900, 0},     // the delivery of 04.03 belongs to a record left out
+        {3, 4, 2, 1, 1, 1700, 300},  // the second stripping, delivered the same day
+        {3, 5, 2, 1, 0, 1700, 800},  // the first batch is delivered
+        {3, 7, 2, 1, 0, 1700, 800},
+        {3, 8, 3, 0, 0, 2400, 800},  // the last stripping
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.dayOfMonth << ", month " << c.month);
+        const report::SeasonAsOf a = report::seasonAsOf(season, dayNo(2001, c.month, c.dayOfMonth));
+        EXPECT_EQ(a.season.batches.size(), c.batches);
+        EXPECT_EQ(a.later, c.later);
+        EXPECT_EQ(a.undated, 1u);
+        EXPECT_EQ(a.deliveredLater, c.deliveredLater);
+        double volum = 0, levert = 0;
+        for (const report::Batch& b : a.season.batches) {
+            volum += b.volum.value_or(0);
+            levert += b.levert.value_or(0);
+        }
+        EXPECT_DOUBLE_EQ(volum, c.volum);
+        EXPECT_DOUBLE_EQ(levert, c.levert);
+    }
 }
 
 TEST_F(AsOf, ThePageSaysWhatItLeftOut) {
-    report::Html out;
-    // The two days differ on purpose: cut at 20.03, every dated stripping and delivery would be
-    // kept.
-    report::writeReportAsOf(out, season, dayNo(2001, 3, 4), dayNo(2001, 3, 20));
-    const std::string& html = out.str();
+    const std::string html = pageAt(3, 4);
     EXPECT_NE(html.find("slik det var ved utgangen av 04.03.2001"), std::string::npos);
     EXPECT_NE(html.find("1 post som ble strøket senere, er ikke med."), std::string::npos);
     EXPECT_NE(html.find("1 post uten dato er ikke med."), std::string::npos);
@@ -89,10 +129,27 @@
     EXPECT_EQ(html.find("Bremnes"), std::string::npos);
     EXPECT_NE(html.find("Ærøy"), std::string::npos);
     // Before the first stripping: the page says so, and no section is written.
-    report::Html before;
-    report::writeReportAsOf(before, season, dayNo(2001, 2, 1), dayNo(2001, 3, 20));
-    EXPECT_NE(before.str().find("Ingen poster er strøket til og med 01.02.2001."), std::string::npos);
-    EXPECT_EQ(before.str().find("<h2>"), std::string::npos);
+    const std::string before = pageAt(2, 1);
+    EXPECT_NE(before.find("Ingen poster er strøket til og med 01.02.2001."), std::string::npos);
+    EXPECT_EQ(before.find("<h2>"), std::string::npos);
+}
+
+TEST_F(AsOf, ThePageFollowsTheDay) {
+    const std::string& lateRecipient = season.recipients[season.batches[0].recipient];
+    const std::string& sameDayRecipient = season.recipients[season.batches[1].recipient];
+    // The first stripping has happened, neither delivery has.
+    const std::string first = pageAt(3, 1);
+    EXPECT_EQ(first.find("Ingen poster er strøket til og med"), std::string::npos);
+    EXPECT_EQ(first.find(lateRecipient), std::string::npos);
+    EXPECT_EQ(first.find(sameDayRecipient), std::string::npos);
+    // The late delivery is named from its own day on, and no longer as left out.
+    const std::string delivered = pageAt(3, 5);
+    EXPECT_NE(delivered.find(lateRecipient), std::string::npos);
+    EXPECT_EQ(delivered.find("1 leveranse med senere leveringsdato"), std::string::npos);
+    // After the last stripping only the undated record is missing.
+    const std::string last = pageAt(3, 8);
+    EXPECT_EQ(last.find("1 post som ble strøket senere"), std::string::npos);
+    EXPECT_NE(last.find("1 post uten dato er ikke med."), std::string::npos);
 }
 
 }  // namespace
